The screen skip tests leave some supported screen, loop and logo hold descriptions unchecked. The counted screens and the guest loop they drive only count upwards, although the step's sign is meant to give the direction. A screen's second quiet word and first any-of word are never used. No case changes the state word alone, and each logo hold list has a single entry.

Please cover these forms, along with the reported distance to a counter's end, which loop is reported as running, and held presses when one screen replaces another. A mistake there would go unnoticed while the suite stays green.

The screen descriptions in these tests come from `card()`, which has a step of 1, an end of 100 and a minimum of 2 steps. The `CountedLoop` in the register test likewise represents a wait that rises from 0 to 100. The interface says that the step is never 0 and that its sign gives the direction, so a screen that falls towards 0 is just as legitimate. At present the falling direction is pinned only in the `pressAdvance` table, by two rows with a step of -2. An error between that arithmetic and the guest word or register would pass.

I begin with the arithmetic, because everything else rests on it. The header describes `distance` as end minus value along the step's direction. I check it with steps of 1 and -1, before the end, at the end and past it. A counter of 120 that rises to 100 has a distance of -20, and so does a counter of -20 that falls to 0. Keeping the sign past the end matters, because such a counter must not be moved.

The new `pressAdvance` rows mirror the rising ones. With step -1, end 0, value 9 and minimum 2 there are 9 steps. Taking away the minimum leaves 7, which rounds up to 8, so the value becomes 1. With value 2 the minimum is all that is left and the result is empty. The row with step -3, end 10 and value 41 has 10 whole steps out of a distance of 31. With a minimum of 1 it takes all 10 of them and lands on 11, which shows that the remainder is carried along.

For whole screens I add a `countdown()` helper built from `card()`. It changes only the name, the step and the end, so the state, sub-state, counter word and minimum stay those of the ordinary card. Writing out a second full description would work too, but then a reader would have to compare two initializers to find what differs. The direction is the whole point of the helper, so it should be the thing that stands out.

Here is what that helper exercises. A press on `card()` at 10 takes 88 steps and gives 98. A press on the falling screen at 90 also takes 88 steps, and gives 2. If the sign were lost on the way, the counter would move upwards or stay where it is, and the comparison with 2 would fail. At 91 there are 91 steps, 90 are taken and 1 is left. At 2 nothing moves, and I expect no log line there.

A load-only screen behaves differently from a press: it needs no button and, once no load is due, goes right to its end. For the falling form I expect 90 to become 0, with the usual line naming kind 2. At 0 `leavesBeforeDraw` must be false, because no step remains. The same test then changes the sub-state so that nothing is showing, and checks that a matching kind neither promises to leave nor moves the counter.

I deliberately keep a load that is still due out of the falling test. The header calls the load point the counter value at which the game loads, but it does not say which value a falling screen should stop at before it. I would be guessing at an expected number, and a test should not turn a guess into a contract. For the same reason I do not combine a press threshold with a falling counter.

The held press deserves a case of its own. The class promises that another screen clears a press that has not been used, so that it never carries over. I use two screens that differ in name and sub-state and share the threshold 40. A press at 10 on the first screen is held. When the second screen shows with the counter at 40, the counter has to stay at 40. A new press there then gives 98, which proves that the second screen was active and able to react.

The same test makes a press while neither screen shows, and then returns to the first screen at 40. That counter must also stay at 40. Without this step, a latch that simply collected presses between screens could end the next one unexpectedly.

The selection table varies the sub-state, the counter, one quiet word and one any-of word. The state itself is not a column, so a lookup that ignored the state word would satisfy every row. I add the column, with a row in state 4 that must show nothing. I also add a counter of -5, because `needsCounter` asks for a counter that is not 0 rather than a positive one. The existing rows keep their inputs and their expected names.

A separate test covers the paired words, because their rules differ: both quiet words must read 0, while a single nonzero any-of word is enough. Eight rows separate these rules, including each quiet word blocking by itself and each any-of word sufficing by itself. Two further screens use only `quietWord2` and only `anyOfWord1`, so an address of 0 in the other half of the pair must leave that half out. Adding all of this to the ordered table would make it hard to tell which rule a failing row concerns.

The guest loop table has the same gap for the state word, so it gets a state column too, and two rows in state 4 that must run the full 100 turns. I also ask `runningLoop` directly. Its list begins with a loop at a different pc, so the answer has to be the second entry and not merely the first. A different sub-state, a different state and a call that is not suspended must each give no loop.

The falling register needs some care, because the guest routine behind `CountingLoop` counts upwards. I set the suspended register to 90, let the skip act and read the register back, without resuming the guest. A press gives 2, and so does a kind selected by the mask, each with its own log line. A further press at 2 changes nothing. I create a new `CountedScreenSkip` for each observation, so the load case does not depend on whatever an earlier press left behind.

Finally, the logo hold test lists one hold, so using the first entry's base whatever the pc would pass it. With two holds whose bases are 5 and 7, a clock of 95 and a call waiting at the second, the result must be 88, and the log must name the second pc. If the first base were used, it would be 90. I repeat this with a target word and check that register 16 stays 0, because the hold's counter is then in memory. None of this needs a change outside the tests.

@@ -4,8 +4,8 @@
  * holds early presses until a threshold and stops short of a load that is still due. It also sends
  * load-only screens onward without a press, and picks which screen is showing. Its loop form
  * rewrites the counter register of a suspended guest loop. LogoHoldSkip ends logo holds from a
- * clock word. Fixed guest words hold the state, sub-state, counter, kind, load table and the other
- * inputs.
+ * clock word. Counters run upwards and downwards, as the sign of their step says. Fixed guest words
+ * hold the state, sub-state, counter, kind, load table and the other inputs.
  */
 #include "game/core/screen_skips.h"
 
@@ -40,6 +40,17 @@
 constexpr std::uint32_t kAnyOf = 0x8010002C;
 constexpr std::uint32_t kClock = 0x80100030;
 constexpr std::uint32_t kHoldTarget = 0x80100034;
+constexpr std::uint32_t kSecondQuiet = 0x80100038;
+constexpr std::uint32_t kFirstAnyOf = 0x8010003C;
+
+TEST(CounterSteps, DistanceRunsAlongTheStepsDirection) {
+  EXPECT_EQ((CounterSteps{1, 100}.distance(10)), 90);
+  EXPECT_EQ((CounterSteps{1, 100}.distance(100)), 0);
+  EXPECT_EQ((CounterSteps{1, 100}.distance(120)), -20) << "past the end";
+  EXPECT_EQ((CounterSteps{-1, 0}.distance(20)), 20);
+  EXPECT_EQ((CounterSteps{-1, 0}.distance(0)), 0);
+  EXPECT_EQ((CounterSteps{-1, 0}.distance(-20)), -20) << "past the end of a countdown";
+}
 
 TEST(CounterSteps, PressAdvancesByAnEvenNumberOfSteps) {
   struct Case {
@@ -64,6 +75,12 @@
       {-2, 0, 20, 3, 4},        // 10 steps, 8 taken: 2 left
       {3, 10, 0, 1, 6},         // 3 whole steps, 2 taken
       {1, -5, -100, 0, -4},     // 95 steps, 96 taken: no minimum may pass the end
+      {-1, 0, 10, 2, 2},        // 10 steps, 8 taken: 2 left
+      {-1, 0, 9, 2, 1},         // 9 steps, 8 taken: 1 left
+      {-1, 0, 2, 2, {}},        // only the minimum left, counting down
+      {-1, 0, -20, 0, {}},      // past the end of a countdown
+      {-1, 5, 100, 0, 4},       // 95 steps, 96 taken, as when counting up
+      {-3, 10, 41, 1, 11},      // 10 whole steps, all taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("step {} end {} value {} minimum {}", c.step, c.end, c.value, c.minimum));
@@ -84,6 +101,50 @@
 zolte::CountedScreen card() {
   // Counts up by 1 to 100 and keeps at least 2 steps, so a press from 10 lands on 98.
   return {.name = "card", .state = 3, .subState = 1, .counterWord = kCounter, .step = 1, .end = 100, .minimumSteps = 2};
+}
+
+zolte::CountedScreen countdown() {
+  // The card counting down by 1 to 0 instead, so a press from 90 lands on 2.
+  zolte::CountedScreen screen = card();
+  screen.name = "countdown";
+  screen.step = -1;
+  screen.end = 0;
+  return screen;
+}
+
+TEST(CountedScreenSkip, MovesADownCountingScreenTowardsItsEnd) {
+  struct Case {
+    std::int32_t step;
+    std::int32_t value;
+    std::int32_t target;
+  };
+  const Case cases[] = {
+      {-1, 90, 2},  // 90 steps, 88 taken
+      {-1, 91, 1},  // 91 steps, 90 taken
+      {-1, 3, 1},   // 3 steps, 2 taken
+      {-1, 2, 2},   // only the minimum left
+      {-2, 91, 3},  // 45 whole steps, 44 taken
+      {-2, 4, 4},   // 2 steps: only the minimum left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("step {} value {}", c.step, c.value));
+    zolte::CountedScreen screen = countdown();
+    screen.step = c.step;
+    const std::array screens = {screen};
+    const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .screens = screens};
+    Screens m;
+    m.setCounter(c.value);
+    zolte::CountedScreenSkip skip(facts);
+    ChannelLog log("transition");
+    skip.observe(m.core, false);
+    EXPECT_EQ(m.counter(), c.value) << "no press";
+    skip.observe(m.core, true);
+    EXPECT_EQ(m.counter(), c.target);
+    const bool moves = c.target != c.value;
+    EXPECT_EQ(log.take(), moves ? Lines{fmt::format("[transition] Start/Cross ends countdown: {} -> {}", c.value,
+                                                    c.target)}
+                                : Lines{});
+  }
 }
 
 TEST(CountedScreenSkip, AppliesAPressOnceAndUsesItUp) {
@@ -138,6 +199,35 @@
   m.setCounter(40);
   skip.observe(m.core, false);
   EXPECT_EQ(m.counter(), 40) << "another screen in between dropped the press";
+}
+
+TEST(CountedScreenSkip, DropsAHeldPressWhenAnotherScreenShows) {
+  zolte::CountedScreen first = card();
+  first.pressThreshold = 40;
+  zolte::CountedScreen second = first;
+  second.name = "second";
+  second.subState = 2;
+  const std::array screens = {first, second};
+  const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .screens = screens};
+  Screens m;
+  zolte::CountedScreenSkip skip(facts);
+
+  m.setCounter(10);
+  skip.observe(m.core, true);
+  m.write32(kSubState, 2);
+  m.setCounter(40);
+  skip.observe(m.core, false);
+  EXPECT_EQ(m.counter(), 40) << "the first screen's press does not end the second";
+  skip.observe(m.core, true);
+  EXPECT_EQ(m.counter(), 98) << "a press of its own does";
+
+  // Sub-state 3 shows neither screen.
+  m.write32(kSubState, 3);
+  skip.observe(m.core, true);
+  m.write32(kSubState, 1);
+  m.setCounter(40);
+  skip.observe(m.core, false);
+  EXPECT_EQ(m.counter(), 40) << "a press made between screens is not kept";
 }
 
 TEST(CountedScreenSkip, StopsAPressBeforeADueLoad) {
@@ -219,6 +309,31 @@
   }
 }
 
+// The screen names no load of its own, so nothing holds it back before its end at 0.
+TEST(CountedScreenSkip, SendsADownCountingLoadOnlyScreenToItsEnd) {
+  zolte::CountedScreen screen = countdown();
+  screen.kinds = {.kindWord = kKind, .kindMask = 1u << 2};
+  const std::array screens = {screen};
+  const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .screens = screens};
+  Screens m;
+  m.write32(kKind, 2);
+  m.setCounter(90);
+  zolte::CountedScreenSkip skip(facts);
+  ChannelLog log("transition");
+
+  EXPECT_TRUE(skip.leavesBeforeDraw(m.core));
+  skip.observe(m.core, false);
+  EXPECT_EQ(m.counter(), 0);
+  EXPECT_EQ(log.take(), Lines{"[transition] countdown (kind 2) only covers a load: 90 -> 0"});
+  EXPECT_FALSE(skip.leavesBeforeDraw(m.core)) << "no step left";
+
+  m.write32(kSubState, 2);
+  m.setCounter(90);
+  EXPECT_FALSE(skip.leavesBeforeDraw(m.core)) << "the kind matches, but no screen shows";
+  skip.observe(m.core, false);
+  EXPECT_EQ(m.counter(), 90);
+}
+
 // Screens are tried in order. counted needs a nonzero counter, quiet needs its quiet word to be
 // zero, and any of needs its word to be nonzero. In every case the state and sub-state must match
 // as well, and without a state word nothing shows.
@@ -236,6 +351,7 @@
   const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .screens = screens};
 
   struct Case {
+    std::uint32_t state;
     std::uint32_t subState;
     std::int32_t counter;
     std::uint32_t quiet;
@@ -243,12 +359,15 @@
     const char* shown;
   };
   const Case cases[] = {
-      {1, 5, 0, 0, "counted"}, {1, 0, 0, 0, "quiet"},   {1, 0, 1, 1, "any of"},
-      {1, 0, 1, 0, nullptr},   {2, 5, 0, 1, nullptr},
+      {3, 1, 5, 0, 0, "counted"}, {3, 1, -5, 0, 0, "counted"}, {3, 1, 0, 0, 0, "quiet"},
+      {3, 1, 0, 1, 1, "any of"},  {3, 1, 0, 1, 0, nullptr},    {3, 2, 5, 0, 1, nullptr},
+      {4, 1, 5, 0, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("sub-state {} counter {} quiet {} any-of {}", c.subState, c.counter, c.quiet, c.anyOf));
+    SCOPED_TRACE(fmt::format("state {} sub-state {} counter {} quiet {} any-of {}", c.state, c.subState, c.counter,
+                             c.quiet, c.anyOf));
     Screens m;
+    m.write32(kState, c.state);
     m.write32(kSubState, c.subState);
     m.setCounter(c.counter);
     m.write32(kQuiet, c.quiet);
@@ -258,6 +377,53 @@
   }
   Screens m;
   EXPECT_EQ(zolte::CountedScreenSkip({.screens = screens}).showing(m.core), nullptr) << "no state word";
+}
+
+// Both quiet words must read 0, while one any-of word that is not 0 is enough. A word whose address
+// is 0 is left out.
+TEST(CountedScreenSkip, ReadsBothQuietWordsAndBothAnyOfWords) {
+  zolte::CountedScreen paired = card();
+  paired.quietWord1 = kQuiet;
+  paired.quietWord2 = kSecondQuiet;
+  paired.anyOfWord1 = kFirstAnyOf;
+  paired.anyOfWord2 = kAnyOf;
+  const std::array screens = {paired};
+  const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .screens = screens};
+
+  struct Case {
+    std::uint32_t quiet1;
+    std::uint32_t quiet2;
+    std::uint32_t anyOf1;
+    std::uint32_t anyOf2;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, true},  {0, 0, 0, 1, true},  {0, 0, 1, 1, true},  {0, 0, 0, 0, false},
+      {1, 0, 1, 0, false}, {0, 1, 1, 0, false}, {0, 1, 0, 1, false}, {1, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("quiet {} {} any-of {} {}", c.quiet1, c.quiet2, c.anyOf1, c.anyOf2));
+    Screens m;
+    m.write32(kQuiet, c.quiet1);
+    m.write32(kSecondQuiet, c.quiet2);
+    m.write32(kFirstAnyOf, c.anyOf1);
+    m.write32(kAnyOf, c.anyOf2);
+    EXPECT_EQ(zolte::CountedScreenSkip(facts).showing(m.core) != nullptr, c.shown);
+  }
+
+  zolte::CountedScreen loneQuiet = card();
+  loneQuiet.quietWord2 = kSecondQuiet;
+  zolte::CountedScreen loneAnyOf = card();
+  loneAnyOf.anyOfWord1 = kFirstAnyOf;
+  const std::array lone = {loneQuiet, loneAnyOf};
+  const zolte::CountedScreenFacts loneFacts{.stateWord = kState, .subStateWord = kSubState, .screens = lone};
+  const zolte::CountedScreenSkip skip(loneFacts);
+  Screens m;
+  EXPECT_EQ(skip.showing(m.core), &lone[0]);
+  m.write32(kSecondQuiet, 1);
+  EXPECT_EQ(skip.showing(m.core), nullptr);
+  m.write32(kFirstAnyOf, 1);
+  EXPECT_EQ(skip.showing(m.core), &lone[1]);
 }
 
 // Each vsync requests an exit at the frame boundary, so the counting loop suspends once per field.
@@ -307,6 +473,7 @@
     const char* name;
     bool pressed;
     std::uint32_t condition;
+    std::uint32_t state;
     std::uint32_t subState;
     const char* line;
     unsigned turns;
@@ -314,18 +481,20 @@
   // Outside the loop's state the pc is another wait that resumes there,
   // whose register is not a counter.
   const Case cases[] = {
-      {"no press", false, 0, 1, nullptr, 100},
-      {"a press", true, 0, 1, "[transition] Start/Cross ends wait: 0 -> 98", 2},
-      {"a load", false, 1, 1, "[transition] a load's wait: 0 -> 98", 2},
-      {"a press outside the loop's state", true, 0, 2, nullptr, 100},
-      {"a load outside the loop's state", false, 1, 2, nullptr, 100},
+      {"no press", false, 0, 3, 1, nullptr, 100},
+      {"a press", true, 0, 3, 1, "[transition] Start/Cross ends wait: 0 -> 98", 2},
+      {"a load", false, 1, 3, 1, "[transition] a load's wait: 0 -> 98", 2},
+      {"a press outside the loop's sub-state", true, 0, 3, 2, nullptr, 100},
+      {"a load outside the loop's sub-state", false, 1, 3, 2, nullptr, 100},
+      {"a press outside the loop's state", true, 0, 4, 1, nullptr, 100},
+      {"a load outside the loop's state", false, 1, 4, 1, nullptr, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingLoop m;
     m.write32(kCondition, c.condition);
     m.write32(kKind, 4);
-    m.write32(kState, 3);
+    m.write32(kState, c.state);
     m.write32(kSubState, c.subState);
     zolte::CountedScreenSkip skip(facts);
     ChannelLog log("transition");
@@ -333,6 +502,59 @@
     EXPECT_EQ(log.take(), c.line ? Lines{c.line} : Lines{});
     EXPECT_EQ(m.finish(), (std::pair<unsigned, std::uint32_t>{c.turns, 100}));
   }
+}
+
+TEST(CountedScreenSkip, NamesTheLoopTheCallWaitsIn) {
+  CountingLoop m;
+  const std::uint32_t waiting = m.call.resumePc();
+  const std::array loops = {
+      zolte::CountedLoop{.name = "elsewhere", .pc = waiting + 4, .reg = 16, .end = 100, .state = 3, .subState = 1},
+      zolte::CountedLoop{.name = "wait", .pc = waiting, .reg = 16, .end = 100, .state = 3, .subState = 1}};
+  const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .loops = loops};
+  const zolte::CountedScreenSkip skip(facts);
+
+  EXPECT_EQ(skip.runningLoop(m.core, m.call), &loops[1]);
+  psx::cpu::ResumableGuestCall idle;
+  EXPECT_EQ(skip.runningLoop(m.core, idle), nullptr) << "a call that waits nowhere";
+  m.write32(kSubState, 2);
+  EXPECT_EQ(skip.runningLoop(m.core, m.call), nullptr) << "another sub-state";
+  m.write32(kSubState, 1);
+  m.write32(kState, 4);
+  EXPECT_EQ(skip.runningLoop(m.core, m.call), nullptr) << "another state";
+}
+
+// The guest routine counts upwards, so it is not resumed here: the test sets its suspended register
+// and reads back what the skip leaves in it.
+TEST(CountedScreenSkip, MovesADownCountingLoopsRegisterTowardsItsEnd) {
+  CountingLoop m;
+  const std::array loops = {zolte::CountedLoop{.name = "countdown",
+                                               .pc = m.call.resumePc(),
+                                               .reg = 16,
+                                               .step = -1,
+                                               .end = 0,
+                                               .minimumSteps = 2,
+                                               .kinds = {.kindWord = kKind, .kindMask = 1u << 2},
+                                               .state = 3,
+                                               .subState = 1}};
+  const zolte::CountedScreenFacts facts{.stateWord = kState, .subStateWord = kSubState, .loops = loops};
+  ChannelLog log("transition");
+
+  m.write32(kKind, 3);
+  m.call.setSuspendedRegister(16, 90);
+  zolte::CountedScreenSkip(facts).observeLoop(m.core, m.call, false);
+  EXPECT_EQ(m.call.suspendedRegister(16), 90u) << "no press, and kind 3 is not in the mask";
+  zolte::CountedScreenSkip(facts).observeLoop(m.core, m.call, true);
+  EXPECT_EQ(m.call.suspendedRegister(16), 2u);
+  EXPECT_EQ(log.take(), Lines{"[transition] Start/Cross ends countdown: 90 -> 2"});
+  zolte::CountedScreenSkip(facts).observeLoop(m.core, m.call, true);
+  EXPECT_EQ(m.call.suspendedRegister(16), 2u) << "only the minimum left";
+  EXPECT_EQ(log.take(), Lines{});
+
+  m.write32(kKind, 2);
+  m.call.setSuspendedRegister(16, 90);
+  zolte::CountedScreenSkip(facts).observeLoop(m.core, m.call, false);
+  EXPECT_EQ(m.call.suspendedRegister(16), 2u);
+  EXPECT_EQ(log.take(), Lines{"[transition] a load's wait: 90 -> 2"});
 }
 
 TEST(LogoHoldSkip, EndsTheHoldAtTheNextHoldField) {
@@ -366,4 +588,24 @@
   EXPECT_EQ(later.core.mem_r32(kHoldTarget), 0xFFFFFFFEu) << "the remembered press; the value wraps";
 }
 
+TEST(LogoHoldSkip, UsesTheBaseOfTheHoldTheCallWaitsIn) {
+  CountingLoop m;
+  const std::uint32_t waiting = m.call.resumePc();
+  const std::array holds = {zolte::LogoHold{.pc = waiting + 4, .base = 5}, zolte::LogoHold{.pc = waiting, .base = 7}};
+
+  const zolte::LogoHoldFacts inRegister{.holds = holds, .reg = 16, .clockWord = kClock};
+  m.write32(kClock, 95);
+  ChannelLog log("boot-native");
+  zolte::LogoHoldSkip(inRegister).observe(m.core, m.call, true);
+  EXPECT_EQ(m.call.suspendedRegister(16), 88u) << "the second hold's base";
+  EXPECT_EQ(log.take(), Lines{fmt::format("[boot-native] Start/Cross ends the logo hold at 0x{:08X}", waiting)});
+
+  const zolte::LogoHoldFacts inMemory{.holds = holds, .targetWord = kHoldTarget, .clockWord = kClock};
+  CountingLoop other;
+  other.write32(kClock, 95);
+  zolte::LogoHoldSkip(inMemory).observe(other.core, other.call, true);
+  EXPECT_EQ(other.core.mem_r32(kHoldTarget), 88u);
+  EXPECT_EQ(other.call.suspendedRegister(16), 0u) << "the counter is in memory: the register is left alone";
+}
+
 }  // namespace
